The text golden check behind the world trace can report success without having checked or stored anything. A rewrite with PF_UPDATE_GOLDEN=1 passes even when the golden file could not be written, and a golden file that cannot be opened is treated as an empty one. A real difference yields only a line number. Failed writes and unopenable files should be reported as such, and a difference should show both versions of the line. The answers to the two clicks at 700,700 and the transform's forward and inverse results should also be checked independently of the rewritable trace.

I start with the rewrite branch of Text_Golden_Mismatch. It builds a temporary std::ofstream, streams the text into it and returns the empty string, which its caller takes as agreement. Nobody looks at the state of the stream. If the folder is missing, the file is read-only or the disk is full, the run is green and the old golden file, a truncated one or none at all is in place.

The reading branch has the matching weakness. It opens a std::ifstream and immediately fills want from its buffer, without asking whether the open succeeded. A file that does not exist therefore becomes an empty want. With a trace of "a\n" the function says that the golden differs from line 1, which sends the reader looking for a changed drawing call. With an empty trace it finds want equal to text and returns success.

The empty trace is unlikely for the world drawings, because the trace gets a line for each screen colour and for each transform. I still want it handled, since a comparison helper should not need a non-empty argument to be honest. The misleading message for a missing file is the more likely nuisance, for instance after a rename of the golden file.

The third problem is the message for a true difference. It gives the name and the line number only. The trace holds calls with many numbers, so the first question is always what the line says now and what it used to say. Answering it means rewriting the golden file and comparing it by hand, which is exactly the step that should come last.

I want to test all this, and Text_Golden_Mismatch is awkward to test directly. It reads PF_UPDATE_GOLDEN from the environment and writes into the source tree. A test that asks for a missing file would create that file in the golden folder as soon as someone runs the suite with the variable set. So I move the work into Text_File_Mismatch, which takes the path and the update choice as arguments, and leave Text_Golden_Mismatch to supply the golden path and the environment's answer. Its name and signature stay as they are.

An alternative is to set and unset the variable inside the tests. That changes process-wide state which the golden picture check probably reads too, and it still leaves the write going to the source tree. Passing a bool is simpler and has no such side effect.

For the write I close the stream before looking at it. The text may still sit in the stream's buffer after the insertion, and an error such as a full disk can appear only when the buffer is flushed. A failed open also leaves the stream in a failed state, so the single check after close covers both cases and gives "cannot be written".

For a difference, the position of the first differing byte is found as before, and a small function, Quoted_Line, cuts the whole line around that position out of each text. There are two edge cases. When one text stops where the other continues, the shorter one has no line there, so I print "the end" for it. When the texts differ only in the final line end, both lines would look identical, so a line that is closed by a line end shows it as \n inside the quotes.

An example makes the result concrete. Let the golden hold "a\nb\nc\n" and the new text be "a\nx\nc\n". The first differing byte is at position 2 and one line end precedes it. The present code reports only that the golden differs from line 2. The new code adds that it got "x\n" and wants "b\n". With the new text "a\nb\nc" the position is 5, the line is 3, and the message shows "c" against "c\n", which explains the difference at once.

The tests pin these cases in the temporary folder that GoogleTest provides, so the source tree is untouched whatever the environment says. One test writes a small file through the update path, reads it back as equal, and then goes through a changed line, a text that is too short, one that is too long, one without its last line end, and an empty one. The other test uses a path inside a folder that does not exist. Reading must fail there for an empty and for a non-empty text, and writing must fail as well. I prefer a missing folder to a read-only file, because removed permissions do not stop a test that runs as root.

There is one more way in which the trace can hide a fault. A rewrite stores whatever the program produced, so a wrong selection code or a wrong transform number goes into the golden file without any assertion objecting. Reading the rewritten file is the only protection. For values whose meaning is documented, a direct check costs little and holds in a rewrite run too.

The selection dialogs document 99 as the answer to a click outside the sheet. The wide row and the short list are both scripted with a click at 700,700, which is probably far from either sheet, so I store each result in a variable, expect 99 and then append it to codes. The text in the trace remains the same. The two clicks that hit a button stay with the trace alone, because the expected number depends on the layout of the dialog, which I would only be guessing at.

For the transform, drawing_base.h gives the formula. The loop sets the origin to (-50, -30) and maps (10, 20), so the offsets are 60 and 50. For the angle 0.2 with scales 2 and 1.5 this gives about 137.475 and 55.625, while the one-sided forms give 20 and 30. After Screen_To_World both pairs must be back at 10 and 20. Checking only the way back would miss a pair of functions that are wrong in the same way, for example two that leave their arguments alone, so I check the forward values as well.

These are floating-point results, so I compare them with a tolerance of 1e-9, which is far above the rounding error for values of this size and far below anything that matters on the screen. The checks sit between the existing calls and the formatting, and they only read the variables, so the trace lines come out as they do now. I leave the distances and the scales to the trace. The only new header is cstdio, which std::remove needs for clearing away the temporary file and which std::snprintf in this test should have had anyway.

@@ -1,9 +1,11 @@
 // Every screen primitive and world drawing in one golden picture and one golden call trace:
 // the world drawings through a turned, unequally scaled transform, the primitives in pixels
 // at angles off and on the quarter turns, the button choices, the colour sets and the
-// transform's numbers; and the bit set and text widths, which draw nothing.
+// transform's numbers; and the bit set and text widths, which draw nothing, and the
+// comparison of the trace with its golden file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,23 +33,45 @@
   }
 };
 
-}  // namespace
-
-// Compares text with tests/drawing_base/golden/<name>; PF_UPDATE_GOLDEN=1 rewrites the file.
-std::string Text_Golden_Mismatch(const std::string &name, const std::string &text) {
-  const std::string path = std::string(PF_SOURCE_DIR) + "/tests/drawing_base/golden/" + name;
-  const char *update = std::getenv("PF_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+// The line of text around position at, in quotes and with \n for its line end; "the end"
+// when no line starts before the text is over.
+std::string Quoted_Line(const std::string &text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "the end";
+  const size_t end = text.find('\n', at);
+  return "\"" + text.substr(begin, end - begin) + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Compares text with the file at path, or writes it there (update). Returns "" when they
+// agree or the file was written, else what went wrong, the file called name: it cannot be
+// opened or written, or the first differing line in both versions.
+std::string Text_File_Mismatch(const std::string &path, const std::string &name, const std::string &text,
+                               bool update) {
+  if (update) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk shows only here
+    if (!out) return name + " cannot be written";
     return "";
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) return name + " cannot be opened (PF_UPDATE_GOLDEN=1 writes it)";
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (want == text) return "";
   size_t at = 0;
   while (at < want.size() && at < text.size() && want[at] == text[at]) ++at;
   const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-  return name + " differs from line " + std::to_string(line + 1) + " (PF_UPDATE_GOLDEN=1 rewrites it)";
+  return name + " differs from line " + std::to_string(line + 1) + ": got " + Quoted_Line(text, at) + ", want " +
+         Quoted_Line(want, at) + " (PF_UPDATE_GOLDEN=1 rewrites it)";
+}
+
+}  // namespace
+
+// Compares text with tests/drawing_base/golden/<name>; PF_UPDATE_GOLDEN=1 rewrites the file.
+std::string Text_Golden_Mismatch(const std::string &name, const std::string &text) {
+  const std::string path = std::string(PF_SOURCE_DIR) + "/tests/drawing_base/golden/" + name;
+  const char *update = std::getenv("PF_UPDATE_GOLDEN");
+  return Text_File_Mismatch(path, name, text, update && std::string(update) == "1");
 }
 
 // The bit set starts empty; "Wert" is 4 characters of 6 pixels with 1 between, 3 more, and
@@ -64,6 +88,37 @@
   EXPECT_EQ(set.bits, nullptr);
   EXPECT_EQ(std::vector<int>({Get_Text_Width_in_Font("Wert", 0x1000), Get_Text_Width_in_Font("Wert", 0x11000)}),
             std::vector<int>({27 + 3, 27 + 3 + 2}));
+}
+
+// A written file reads back as equal; a difference names its line and shows both versions,
+// also when one text ends early or lacks only the last line end.
+TEST(WorldTextGolden, ShowsTheFirstDifferingLine) {
+  const std::string path = ::testing::TempDir() + "world_text_golden_lines.txt";
+  ASSERT_EQ(Text_File_Mismatch(path, "trace", "a\nb\nc\n", true), "");
+  EXPECT_EQ(Text_File_Mismatch(path, "trace", "a\nb\nc\n", false), "");
+  const struct {
+    const char *text, *report;
+  } cases[] = {
+      {"a\nx\nc\n", "line 2: got \"x\\n\", want \"b\\n\""},
+      {"a\nb\n", "line 3: got the end, want \"c\\n\""},
+      {"a\nb\nc\nd\n", "line 4: got \"d\\n\", want the end"},
+      {"a\nb\nc", "line 3: got \"c\", want \"c\\n\""},
+      {"", "line 1: got the end, want \"a\\n\""},
+  };
+  for (const auto &[text, report] : cases)
+    EXPECT_EQ(Text_File_Mismatch(path, "trace", text, false),
+              std::string("trace differs from ") + report + " (PF_UPDATE_GOLDEN=1 rewrites it)");
+  std::remove(path.c_str());
+}
+
+// In a folder that does not exist nothing can be read (an empty text does not agree with
+// it either) or written.
+TEST(WorldTextGolden, ReportsAFileItCannotOpenOrWrite) {
+  const std::string path = ::testing::TempDir() + "world_text_golden_no_such_folder/trace.txt";
+  for (const char *text : {"", "a\n"})
+    EXPECT_EQ(Text_File_Mismatch(path, "trace", text, false),
+              "trace cannot be opened (PF_UPDATE_GOLDEN=1 writes it)");
+  EXPECT_EQ(Text_File_Mismatch(path, "trace", "a\n", true), "trace cannot be written");
 }
 
 // Every routine in one picture and one trace: lines of each width and style, dots, bands
@@ -194,13 +249,17 @@
   codes += "row -> " + std::to_string(Select_From_Button_Row(10, 10, &choice)) + "\n";
   choice.title = "Eine recht lange Wahl der Knoepfe";
   Script("c700,700 r1");
-  codes += "wide row -> " + std::to_string(Select_From_Button_Row(10, 10, &choice)) + "\n";
+  const int wide_row = Select_From_Button_Row(10, 10, &choice);
+  EXPECT_EQ(wide_row, 99);  // a click outside the sheet, checked when the trace is rewritten too
+  codes += "wide row -> " + std::to_string(wide_row) + "\n";
   choice.title = "Eine Liste mit langem Titel";  // wider than the buttons with their texts
   Script("c110,220 r1");
   codes += "list -> " + std::to_string(Select_From_Button_List(10, 10, &choice)) + "\n";
   choice.title = "Liste";  // the texts wider than the title
   Script("c700,700 r1");
-  codes += "short list -> " + std::to_string(Select_From_Button_List(10, 10, &choice)) + "\n";
+  const int short_list = Select_From_Button_List(10, 10, &choice);
+  EXPECT_EQ(short_list, 99);  // outside again
+  codes += "short list -> " + std::to_string(short_list) + "\n";
   Add_Optische_Kontrolle_Button(30, 40, 7);
   std::string trace;
   for (const std::string &call : Host_Calls()) trace += call + "\n";
@@ -218,10 +277,17 @@
     double x = 10, y = 20, x1 = 10, y2 = 20;
     World_To_Screen(&x, &y);
     World_To_Screen(&x1, nullptr), World_To_Screen(nullptr, &y2);
+    const double c = std::cos(a), s = std::sin(a);  // (10, 20) lies (60, 50) from the origin
+    EXPECT_NEAR(x, (c * 60 + s * 50) * sx, 1e-9);
+    EXPECT_NEAR(y, (c * 50 - s * 60) * sy, 1e-9);
+    EXPECT_NEAR(x1, 10 * sx, 1e-9);
+    EXPECT_NEAR(y2, 20 * sy, 1e-9);
     std::snprintf(line, sizeof line, "transform %g %g %g: (10, 20) to (%.9g, %.9g), one-sided %g %g", a, sx, sy, x, y,
                   x1, y2);
     trace += line;
     Screen_To_World(&x, &y), Screen_To_World(&x1, nullptr), Screen_To_World(nullptr, &y2);
+    for (double back : {x, x1}) EXPECT_NEAR(back, 10, 1e-9);
+    for (double back : {y, y2}) EXPECT_NEAR(back, 20, 1e-9);
     std::snprintf(line, sizeof line, ", back (%.9g, %.9g) %g %g, distances %.9g %.9g, scales %g %g\n", x, y, x1, y2,
                   Screen_Distance(0, 0, 10, 0), Screen_Distance(3, 1, 3, 9), Get_Screen_Scale_X(), Get_Screen_Scale_Y());
     trace += line;
